The small-graph tests cover whether a PReLU is fused, whether the first value feeds only convolutions, and whether the int8 chain is accepted. They do not check which blob a convolution's result ends up in, or whether that blob is read only as planar data. They also lack a result that only an addition reads after the PReLU, one shared by a convolution and an addition, and a picture enlarged beside the chain. Cover these cases, and check which convolutions an accepted PReLU links, so that mistakes show up on graphs small enough to follow by hand.

The small graphs answer three questions today. placesEachPrelu asks whether p1 is fused, whether the first layer's output feeds only convolutions, and whether checkInt8Chain accepts the graph or throws an error naming the PReLU. Nothing in that function asks GraphAnalysis for resultBlob or readOnlyPlanar, and when the int8 chain is accepted, the try block stops at that fact and never looks at the link.

Those two functions matter to whatever runs the network. resultBlob says under which name a convolution's output is published once its PReLU has been folded in, and readOnlyPlanar says whether everything that reads a blob wants planar data. A wrong answer to either would probably show up far from its cause, as a wrong memory layout or a value stored under a blob nobody reads. A graph of a few layers is the cheapest place to pin them.

The existing shapes also leave a gap in the combinations. The last shape hands the PReLU's result through a split to c2 and c3, so both readers are convolutions. I want the same split with two additions' inputs behind it, and with one convolution and one addition behind it. Then the split has to be followed to planar readers, and also to readers that disagree.

The disagreeing case is the most useful one. Where all readers agree, readOnlyPlanar and feedsOnlyConvolutions give opposite answers, so an implementation that simply negated one to get the other would pass. With c2 reading b1 and the addition reading b2, both answers must be false for "b". That is a result such a shortcut cannot give.

The third new shape follows the layout of an upscaling network. A split sends the picture to c1 and to a nearest-neighbour enlargement, while c2 makes 12 channels that a pixel shuffle by 2 turns into 3. Both branches then have three channels at twice the size, so the addition is valid and the overall scale is 2. ModelGraph checks shapes when it is constructed, so these numbers have to agree.

That shape needs layers with parameters the generic layer helper does not set: shuffleFactor for the shuffle and interpScale for the enlargement. I add two helpers, shuffle and enlarge, in the same form as prelu, because setting the fields inside smallGraph would break its one-line-per-layer reading. The comment above smallGraph says each graph shows one way a PReLU can sit, so I widen it to mention how a result can be read.

placesEachPrelu takes graph.layers()[1] as its first layer, which is right when a convolution or a PReLU follows the input directly. In the enlarged shape, index 1 is the split. With the present lines found would stay null because a split is not a convolution, so found == &p1 would be false although p1 really is fused. I therefore step over a split at index 1 and take index 2. For graphs without a leading split the chosen layer is still index 1.

I considered looking up c1 by name instead. That would change what the row with the PReLU on the picture probably checks, since its first layer is p1 and the onlyConvolutionsAfter column is about that layer's output. Stepping over the split keeps every existing row asking the same question, which is what I want when extending a shared test body.

The new rows for placesEachPrelu follow from the definitions. For "sum after the PReLU", p1 alone reads "a", so it is fused; the value ends in an addition, so it does not feed only convolutions, and the int8 chain must name p1 because no convolution reads its output. "convolution and sum after the PReLU" gives the same three answers for a different reason: c2 does read the output, but so does the addition. The enlarged shape is fused, feeds only c2, and has no int8 problem.

Once a chain is accepted, I also check int8Link. In the enlarged shape c1 is convolution 0 and c2 is convolution 1, whereas their positions in the layer list are 2 and 4. A link that held layer positions instead of convolution numbers would fail here. The check sits after the existing QVERIFY2 in the try block, so a graph that should have been refused still fails on that line first.

The questions about results go into a separate data-driven test, findsWhereEachResultGoes, rather than into more columns of placesEachPrelu. That function looks at one layer per graph, while a result's destination is worth asking of c2 as well as c1. A row there names a shape and a convolution, then the expected result blob and the two answers about its readers. The existing model test is no substitute, because a plain chain probably offers few of these forks.

Take "chain" as an example. For c1 the result blob is "b", not "a", because p1 is fused; it is not read planar and feeds only convolutions. For c2 the result is "output", which counts as planar and not as feeding a convolution. Under the present lines the small graph checks only that p1 is fused, that "a" leads to convolutions and that the int8 chain passes; "b" and "output" are never compared as results.

"convolution read twice" shows the opposite situation. The split takes c1's value to the addition before the PReLU, so nothing is fused and the result must stay "a". Its readers are p1 on one side and the addition on the other, so both answers are false. An analysis that published c1 under "b" anyway would hand the addition a value with the PReLU already applied, and this row would catch it by name.

I leave out read counts and the exact readers of each blob, because the tests here are about where values go, not how long they live. Every expectation comes from the documented meaning of GraphAnalysis and from the graphs themselves, so no production code needs to change. The new shapes use small channel counts, which keeps the tests quick and lets a failing row be checked by hand.

@@ -57,7 +57,23 @@
     return l;
 }
 
-// Small graphs, each with one way a PReLU can sit.
+ModelLayer shuffle(const std::string &name, const std::string &bottom, const std::string &top,
+                   int factor)
+{
+    ModelLayer l = layer(ModelLayer::Kind::PixelShuffle, name, {bottom}, {top});
+    l.shuffleFactor = factor;
+    return l;
+}
+
+ModelLayer enlarge(const std::string &name, const std::string &bottom, const std::string &top,
+                   float factor)
+{
+    ModelLayer l = layer(ModelLayer::Kind::InterpNearest, name, {bottom}, {top});
+    l.interpScale = factor;
+    return l;
+}
+
+// Small graphs, each with one way a PReLU can sit or a convolution's result can be read.
 ModelGraph smallGraph(const QString &shape)
 {
     using K = ModelLayer::Kind;
@@ -93,6 +109,28 @@
         layers.push_back(conv("c2", "b1", "c", 8, 3));
         layers.push_back(conv("c3", "b2", "d", 8, 3));
         layers.push_back(layer(K::Add, "sum", {"c", "d"}, {"output"}));
+    } else if (shape == QLatin1String("sum after the PReLU")) {
+        layers.push_back(conv("c1", "picture", "a", 3, 3));
+        layers.push_back(prelu("p1", "a", "b"));
+        // Both halves of the split go to the addition: no convolution reads the result.
+        layers.push_back(layer(K::Split, "s", {"b"}, {"b1", "b2"}));
+        layers.push_back(layer(K::Add, "sum", {"b1", "b2"}, {"output"}));
+    } else if (shape == QLatin1String("convolution and sum after the PReLU")) {
+        layers.push_back(conv("c1", "picture", "a", 3, 3));
+        layers.push_back(prelu("p1", "a", "b"));
+        // One half goes to a convolution, the other to the addition.
+        layers.push_back(layer(K::Split, "s", {"b"}, {"b1", "b2"}));
+        layers.push_back(conv("c2", "b1", "c", 3, 3));
+        layers.push_back(layer(K::Add, "sum", {"c", "b2"}, {"output"}));
+    } else if (shape == QLatin1String("enlarged picture beside the chain")) {
+        layers.push_back(layer(K::Split, "s", {"picture"}, {"picture1", "picture2"}));
+        layers.push_back(conv("c1", "picture1", "a", 3, 8));
+        layers.push_back(prelu("p1", "a", "b"));
+        // 12 channels shuffled by 2 make 3 channels at twice the size, like the enlarged picture.
+        layers.push_back(conv("c2", "b", "c", 8, 12));
+        layers.push_back(shuffle("shuffle", "c", "d", 2));
+        layers.push_back(enlarge("enlarge", "picture2", "e", 2.f));
+        layers.push_back(layer(K::Add, "sum", {"d", "e"}, {"output"}));
     }
     // The shape becomes the graph's name, which placesEachPrelu expects to find in any int8 error
     // message.
@@ -217,6 +255,16 @@
         // p1.
         QTest::newRow("split after the PReLU")
             << QStringLiteral("split after the PReLU") << true << true << QStringLiteral("p1");
+        // Fused, but no convolution reads what p1 makes.
+        QTest::newRow("sum after the PReLU")
+            << QStringLiteral("sum after the PReLU") << true << false << QStringLiteral("p1");
+        // Fused, and c2 reads what p1 makes, but so does the addition.
+        QTest::newRow("convolution and sum after the PReLU")
+            << QStringLiteral("convolution and sum after the PReLU") << true << false
+            << QStringLiteral("p1");
+        // What happens to the picture beside the chain does not disturb it.
+        QTest::newRow("enlarged picture beside the chain")
+            << QStringLiteral("enlarged picture beside the chain") << true << true << QString();
     }
 
     void placesEachPrelu()
@@ -227,9 +275,10 @@
         QFETCH(QString, int8Problem);
         const ModelGraph graph = smallGraph(shape);
         const GraphAnalysis analysis(graph);
-        // Index 1 is the layer right after the input. fusablePrelu is asked only when that layer
-        // is a convolution; otherwise found stays null.
-        const ModelLayer &first = graph.layers()[1];
+        // The layer right after the input, or after the split of the picture. fusablePrelu is
+        // asked only when that layer is a convolution; otherwise found stays null.
+        const std::vector<ModelLayer> &layers = graph.layers();
+        const ModelLayer &first = layers[layers[1].kind == ModelLayer::Kind::Split ? 2 : 1];
         const ModelLayer &p1 = named(graph, "p1");
         const ModelLayer *found =
             first.kind == ModelLayer::Kind::Convolution ? analysis.fusablePrelu(first) : nullptr;
@@ -241,6 +290,10 @@
         try {
             analysis.checkInt8Chain();
             QVERIFY2(int8Problem.isEmpty(), "the int8 chain was accepted");
+            // Accepted: p1 joins c1 to c2, counted in convolutions rather than in layers.
+            const GraphAnalysis::Int8Link link = analysis.int8Link(p1);
+            QCOMPARE(link.maker, 0);
+            QCOMPARE(link.reader, 1);
         } catch (const UpscalerError &error) {
             const QString message = QString::fromUtf8(error.what());
             QVERIFY2(!int8Problem.isEmpty(), qPrintable(message));
@@ -248,6 +301,48 @@
                          message.contains(shape),
                      qPrintable(message));
         }
+    }
+
+    void findsWhereEachResultGoes_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("convolution");
+        QTest::addColumn<QString>("result"); // the blob the convolution's result ends up in
+        QTest::addColumn<bool>("planar");    // whether that blob is read only as planar data
+        QTest::addColumn<bool>("onlyConvolutions");
+        const auto row = [](const char *shape, const char *convolution, const char *result,
+                            bool planar, bool onlyConvolutions) {
+            QTest::addRow("%s, %s", shape, convolution)
+                << QString::fromLatin1(shape) << QString::fromLatin1(convolution)
+                << QString::fromLatin1(result) << planar << onlyConvolutions;
+        };
+        row("chain", "c1", "b", false, true);
+        row("chain", "c2", "output", true, false);
+        // Not fused, so the result keeps the convolution's own blob.
+        row("convolution read twice", "c1", "a", false, false);
+        row("convolution read twice", "c2", "c", true, false);
+        row("PReLU makes the output", "c1", "output", true, false);
+        row("split after the PReLU", "c1", "b", false, true);
+        row("sum after the PReLU", "c1", "b", true, false);
+        // The readers disagree, so neither holds.
+        row("convolution and sum after the PReLU", "c1", "b", false, false);
+        row("enlarged picture beside the chain", "c1", "b", false, true);
+        row("enlarged picture beside the chain", "c2", "c", true, false);
+    }
+
+    void findsWhereEachResultGoes()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, convolution);
+        QFETCH(QString, result);
+        QFETCH(bool, planar);
+        QFETCH(bool, onlyConvolutions);
+        const ModelGraph graph = smallGraph(shape);
+        const GraphAnalysis analysis(graph);
+        const std::string blob = analysis.resultBlob(named(graph, convolution.toStdString()));
+        QCOMPARE(QString::fromStdString(blob), result);
+        QCOMPARE(analysis.readOnlyPlanar(blob), planar);
+        QCOMPARE(analysis.feedsOnlyConvolutions(blob), onlyConvolutions);
     }
 
     // Convolutions computed in tiles reach four pixels to each side; only
